The station reads one-letter codes from its settings: the entry form, the scale communication, the reader type and the movement form. Today these count only in upper case, and the last three also fail when blanks surround the letter. A line whose default entry form is "l" silently opens in scale mode, and a serial scale stored as "s" skips the check for a missing port. Please accept these codes whatever their letter case and surrounding blanks. Unknown entry forms must still be shown as stored, and the codes written with a weighing must not change.

The rules here decide what a station does from short codes that arrive as text, and they are not equally tolerant about that text. `DescricaoFormaEntrada` and `ModoPadrao` trim the value and then compare it with upper-case letters. `VerificaConfiguracao` and `ModoDasFlags` compare `balancaComunicacao`, `TipoLeitor` and `formaMovimentacao` exactly as they come, without even trimming. A lower-case letter therefore fails in all four functions, and a padded letter fails in the last two.

The failures are silent, which makes them worse than a plain rejection. Take `ModoPadrao` with "l" and no slaughter date. The text is not empty and equals none of "B", "M", "L" or "A", so `modo` keeps its initial 0 and the station opens in scale mode instead of reader mode. Under the new lines "l" is recognised as the code at index 2 of the mode table, and the result is 2.

`VerificaConfiguracao` goes wrong in both directions. With `modo` 0, an empty `PortaComunicacao`, `TerminalSemPortaSerial` 0 and `balancaComunicacao` "s", neither scale condition matches, the reader condition does not apply to mode 0, and the function returns `std::nullopt` as if the terminal were complete. With the new comparison the same input gives the message asking for the scale port. In the opposite direction, `TipoLeitor` "l" with an empty reader port in mode 2 currently asks for a port that type "L" is exempt from, and that message goes away.

`ModoDasFlags` has the same weakness in the movement form. With both flags at 0 and `formaMovimentacao` "s", the present condition treats the order as anything but "S", so it shows the reader and sets `modo` to 3 with `aguardandoPesagem`. Afterwards "s" and "S " behave like "S": the block is skipped and the default `ModoDaOrdem` comes back, with mode 0 and no reader.

I want one definition of what it means for a stored text to be a given code, so I put the comparison in a small local helper, `EhCodigo`, which trims and compares with `Qt::CaseInsensitive`. The alternative is to append `trimmed().toUpper()` at each comparison, but that repeats the rule in several places and invites the next comparison to forget half of it. Normalising the values where they are loaded is also possible, but it would affect everything else that uses those fields, and the tolerance is needed in the rules themselves.

The entry form deserves a second helper, because two functions interpret the same four letters with separate `if` chains while `ValorModo` holds the same letters in a local array. I move that array to the unnamed namespace as `valoresModo` and let `ModoDoValor` search it. Reading and writing a FORMA_ENTRADA then rest on the same table. `ValorModo` takes its upper bound from the size of the table, which is still 4, so modes 0 to 3 give "B", "M", "L" and "A" and any other number gives an empty string. The station code stores that result in `formaEntrada`, so what gets written has to stay exactly as it is.

`ModoDoValor` returns an optional `Modo` because its two readers treat an unknown code differently. The grid description shows the trimmed text of a code it does not know, while the default mode falls back to the scale. If the helper chose the fallback itself, an unexpected letter in the weighing grid would appear as "Balança" and hide the odd data. With the optional, `DescricaoFormaEntrada` returns the stored text, and `ModoPadrao` uses `value_or(Modo::Balanca)`. A stored "x" is therefore still displayed as "x", without being turned into upper case.

Null and blank values need no special handling in either reader, because both already treat them as the scale. The description replaces null with "B" and accepts an empty text, and the default mode groups the empty text with "B". `ModoDoValor` returns `Modo::Balanca` for both, so that meaning now sits in one place.

The slaughter date rule in `ModoPadrao` becomes shorter once the code is resolved first. At present "B", "M" and blank are sent to 2 inside their own branches, and a final condition raises any remaining mode below 2 to 2. Both parts say that an order with a slaughter date needs a reader mode, so a single test with `ModoLeitor` covers them. "M" still gives 1 without a date and 2 with one, "A" gives 3 either way, and an unknown code gives 0 or 2 as before.

I leave the emptiness tests on the ports and the IP address alone. A port made only of blanks is a different question, since it concerns whether a free-text setting is filled in and not which code it holds. The order of the three configuration checks and their message texts also stay, so a terminal that lacks several things still hears about the scale first. The translated descriptions keep their source strings and still go through the local `tr`, so existing translations should continue to match.

One thing has to be checked outside these rules. The code that opens the scale or the reader probably compares `balancaComunicacao` and `TipoLeitor` itself. If it does so exactly, a lower-case value would pass through the rules correctly and still not select the device there. The same question applies to other readers of the movement form. This does not make the rules wrong, because asking for the missing port is still the right answer, but whoever relies on lower-case settings should confirm it.

Tests should pin both the tolerance and its limits. For the entry form, "l" and " a " should give modes 2 and 3 without a slaughter date, "m" should give 1 without a date and 2 with one, and "b" should read "Balança" while "x" stays "x". For the configuration, "s" with no port and "i" with no IP should each produce their message in mode 0, and reader type "l" should need no port in mode 2. For the flags, "s" and "S " should return mode 0 with the reader hidden. The upper-case cases should stay beside these, because they show that existing settings give the same results.

@@ -1,11 +1,36 @@
 #include "screens/station/core/regras_estacao.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "frame/terminal_parametros.h"
 
 namespace quelt::station {
 namespace {
+
+// FORMA_ENTRADA of each entry mode, in the order of Modo.
+const char* const valoresModo[] = {"B", "M", "L", "A"};
+
+// Whether a stored text is that one-letter code: letter case and
+// surrounding blanks do not count.
+bool EhCodigo(const QString& texto, const char* codigo)
+{
+    return texto.trimmed().compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0;
+}
+
+// The mode a FORMA_ENTRADA names: null and blank count as the scale, an
+// unknown code names none.
+std::optional<Modo> ModoDoValor(const QVariant& formaEntrada)
+{
+    const QString f = formaEntrada.isNull() ? QString() : formaEntrada.toString().trimmed();
+    if (f.isEmpty())
+        return Modo::Balanca;
+    for (int modo = 0; modo < int(std::size(valoresModo)); ++modo) {
+        if (EhCodigo(f, valoresModo[modo]))
+            return static_cast<Modo>(modo);
+    }
+    return std::nullopt;
+}
 
 // lupdate files a free function's tr() under its namespace: translate in that context.
 QString tr(const char* text)
@@ -17,38 +42,30 @@
 
 QString ValorModo(int modo)
 {
-    static const char* const valores[] = {"B", "M", "L", "A"};
-    return modo >= 0 && modo <= 3 ? QLatin1String(valores[modo]) : QString();
+    return modo >= 0 && modo < int(std::size(valoresModo)) ? QLatin1String(valoresModo[modo]) : QString();
 }
 
 QString DescricaoFormaEntrada(const QVariant& formaEntrada)
 {
-    const QString f = formaEntrada.isNull() ? QStringLiteral("B") : formaEntrada.toString().trimmed();
-    if (f == QLatin1String("B") || f.isEmpty())
-        return tr("Balança");
-    if (f == QLatin1String("M"))
-        return tr("Manual");
-    if (f == QLatin1String("L"))
-        return tr("Leitor");
-    if (f == QLatin1String("A"))
-        return tr("Leitor/Bal");
-    return f;
+    const std::optional<Modo> modo = ModoDoValor(formaEntrada);
+    // An unknown code is shown as it is stored.
+    if (!modo)
+        return formaEntrada.toString().trimmed();
+    switch (*modo) {
+    case Modo::Balanca: return tr("Balança");
+    case Modo::Manual: return tr("Manual");
+    case Modo::Leitor: return tr("Leitor");
+    case Modo::LeitorBalanca: return tr("Leitor/Bal");
+    }
+    return QString();
 }
 
 int ModoPadrao(const QVariant& formaEntradaPadrao, bool ordemComDataAbate)
 {
-    const QString f = formaEntradaPadrao.isNull() ? QString() : formaEntradaPadrao.toString().trimmed();
-    int modo = 0;
-    if (f.isEmpty() || f == QLatin1String("B"))
-        modo = ordemComDataAbate ? 2 : 0;
-    else if (f == QLatin1String("M"))
-        modo = ordemComDataAbate ? 2 : 1;
-    else if (f == QLatin1String("L"))
-        modo = 2;
-    else if (f == QLatin1String("A"))
-        modo = 3;
-    if (ordemComDataAbate && modo < 2)
-        modo = 2;
+    // An unknown code opens the scale mode.
+    const int modo = static_cast<int>(ModoDoValor(formaEntradaPadrao).value_or(Modo::Balanca));
+    if (ordemComDataAbate && !ModoLeitor(modo))
+        return static_cast<int>(Modo::Leitor);
     return modo;
 }
 
@@ -66,12 +83,13 @@
 std::optional<QString> VerificaConfiguracao(int modo, const frame::TParametrizacaoPeriferico& p,
                                             const QString& nomeTerminal)
 {
-    if (p.PortaComunicacao.isEmpty() && p.balancaComunicacao == QLatin1String("S") && ModoBalanca(modo) &&
-        p.TerminalSemPortaSerial == 0)
+    const bool balancaSerial = EhCodigo(p.balancaComunicacao, "S");
+    const bool balancaTcpIp = EhCodigo(p.balancaComunicacao, "I");
+    if (p.PortaComunicacao.isEmpty() && balancaSerial && ModoBalanca(modo) && p.TerminalSemPortaSerial == 0)
         return tr("Terminal: %1. É necessário configurar a porta da Balança em Parâmetros de Produção!!").arg(nomeTerminal);
-    if (p.balancaIP.isEmpty() && p.balancaComunicacao == QLatin1String("I") && ModoBalanca(modo))
+    if (p.balancaIP.isEmpty() && balancaTcpIp && ModoBalanca(modo))
         return tr("Terminal: %1. É necessário configurar o IP da Balança em Parâmetros de Produção!!").arg(nomeTerminal);
-    if (p.PortaComunicacaoLeitor.isEmpty() && ModoLeitor(modo) && p.TipoLeitor != QLatin1String("L"))
+    if (p.PortaComunicacaoLeitor.isEmpty() && ModoLeitor(modo) && !EhCodigo(p.TipoLeitor, "L"))
         return tr("Terminal: %1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!").arg(nomeTerminal);
     return std::nullopt;
 }
@@ -87,7 +105,7 @@
 ModoDaOrdem ModoDasFlags(int ignoraLeituraEtiqueta, int ignoraPesagemConferencia, const QString& formaMovimentacao)
 {
     ModoDaOrdem m;
-    if (ignoraLeituraEtiqueta != 1 && formaMovimentacao != QLatin1String("S")) {
+    if (ignoraLeituraEtiqueta != 1 && !EhCodigo(formaMovimentacao, "S")) {
         m.leitorVisivel = true;
         if (ignoraPesagemConferencia != 1) {
             m.modo = 3;
